The playlist bench always builds its library of 10,000 MP3 files under /tmp, so timing a smaller or larger library, or one on another file system, means changing the source. Let whoever runs it choose both on the command line: --files=N for the number of files, from 1 to 1,000,000, and --dir=DIR for an existing folder to hold the library. Without them, the library stays as it is today. The memory figure must stay that of 100,000 rows at any library size, the list-writing result should report its file count, and an unusable value or a failed library write should end the run with a message.

The number of files is the constant `kFiles`, fixed at 10000, and the folder comes from a literal `mkdtemp` pattern under /tmp. The only entry point is `BENCHMARK_MAIN()`, which understands the benchmark library's own flags and treats anything else as an error. Nobody can therefore ask how adding files behaves for 500 files or for 200,000, or on a disk instead of whatever backs /tmp, without recompiling.

Both choices affect what is measured. `AddTrack` opens and reads every file when no deferred reader is set, so the file system under the library is part of the cost even when the cache is warm. The number of files decides how far the rows and the path list grow. A quick check during development also does not need 10,000 files to be written first.

I prefer command-line arguments to environment variables, because the benchmark library already takes its settings that way and a command line documents itself in a shell history. This means replacing `BENCHMARK_MAIN()` with a written `main`. It calls `benchmark::Initialize` first, which removes the flags that the library recognises from `argv`. Whatever remains is either one of the two new options or a mistake.

Another route would be to register each benchmark with several sizes through `Arg`. That gives a fixed set of sizes, needs a separate library for each one, and changes the benchmark names that people may compare between runs. A single library whose size is set once at start keeps the names and keeps the default run as it is. The chosen values sit in a small struct, `g_options`, whose defaults are 10000 and "/tmp".

Parsing the count should be strict, because a misread size would silently produce a misleading figure. `std::from_chars` does not skip white space, and it reports where it stopped, so I can insist that it consumed the whole value. For `--files=500` it yields 500 and the library gets 500 files. For `--files=500x` it stops at the x, the end check fails, and the program prints the bad argument with a usage line and returns 1. `--files=0` and `--files=-5` parse as integers but fail the lower bound of 1.

I also want an upper bound. Each file has an 8192-byte head and a 128-byte tag written to it, so 1,000,000 files already need more than 8 GB for the heads alone. A value above that is far more likely to be a typing slip than a wish, and the bound keeps the count comfortably within `int`, which the row numbers use.

The memory benchmark needs more care than the others. Today it adds the whole library ten times, which makes 100,000 rows only because the library holds 10,000 files. With 1,500 files, ten passes would give 15,000 rows, while the comment at the top of the file still promises a 100,000-row model. The row count has to stop depending on the library size.

I therefore count rows up to `kModelRows` and take path `r % paths.size()` for row `r`. With 10,000 files this produces the same paths in the same order as the ten passes do now. With 1,500 files it makes 66 full passes and then adds the first 1,000 files, so the last row, 99999, takes path 999. With 250,000 files it uses only the first 100,000. Since the count is at least 1, the modulus is never zero.

The folder option has a consequence for clean-up. The destructor builds an `rm -rf` command with the folder name between single quotes. That is fine for a name that always starts with /tmp/melodeck-bench-, but a chosen folder such as /data/it's here would end the quoting early and the library would stay on the disk. `std::filesystem::remove_all` takes the path as a plain value, so no quoting is involved. The codebase already uses `std::optional`, so C++17 is available. The message printed when removal fails keeps its wording.

A relative folder needs attention too. `TrackItem::path` is documented as absolute, and a saved list normally holds absolute paths, so passing on `--dir=scratch` as typed would time rows of a kind that the player does not produce. I convert the value with `std::filesystem::absolute` when it is parsed. An empty `--dir=` is refused, since it names no folder.

Failures become more likely once the user chooses the place and the size. At present a failing `mkdtemp` or a short `pwrite` calls `std::abort()`, which says nothing, and in the `pwrite` case it leaves the partly written library behind. A mistyped folder should produce a readable line and exit status 1. When a file cannot be written, for instance because the file system is full, the program should name the file, remove what it has written so far and then exit. The destructor does not run for an object whose constructor never finishes, so removal has to be a member function that both places call.

The remaining uses of the old constant follow directly. The loop in the constructor runs to `g_options.files`, and the `GetTrackLength` call that keeps the adding from being optimised away asks for row `g_options.files - 1`, still the last row. The artist and album folders are created when `i` reaches a multiple of 1000 or 100, so a count that ends in the middle of an album needs no special handling.

The comment on the M3U benchmark speaks of 10,000 rows, which is no longer always true, so it should refer to one row per library file. That benchmark's loop sets only the items processed, so a saved result would not state the library size directly. I add a `files` counter there. It also appears in a default run, as one extra column, and the timed loop itself is untouched.

These are benchmarks, so there is little to assert automatically, but a few runs are worth checking by hand. A run without options should report 10,000 files and 100,000 rows. `--files=1500` should report 1,500 files and still 100,000 rows. `--files=1` should work, and `--files=500x` should exit with status 1 before any library exists. A folder with an apostrophe in its name should be empty again afterwards, and a missing folder should give the message instead of an abort. The benchmark library's own flags, such as a filter, should combine with both options in any order, because `benchmark::Initialize` takes its flags out before mine are examined.

@@ -1,22 +1,37 @@
 // Adding MP3 files to the playlist rows model (each file opened, its tag and first frame
 // header read) from a warm cache, the resident memory of a 100,000-row model, and writing the
 // rows out as a list.
-//   build/bench/bench_playlist
+//   build/bench/bench_playlist [--files=N] [--dir=DIR]
+// --files: how many MP3 files the library holds (10000 unless given). --dir: the existing
+// folder in which the library is made for the run (/tmp unless given).
 #include "playlist/Globals.h"
 #include "playlist/PlayList.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int kFiles = 10000;
+// The most files --files takes.
+constexpr int kMaxFiles = 1000000;
+// Rows of the model whose memory is measured, however many files the library holds.
+constexpr int kModelRows = 100000;
+
+// What the command line chooses about the library; set before the first benchmark runs.
+struct Options {
+    int files = 10000;
+    std::string dir = "/tmp"; // absolute
+};
+Options g_options;
 
 // A library of files shaped like real ones: a 4 KiB ID3v2 tag, MPEG-1 Layer III frames
 // at 128 kbit/s and an ID3v1 tag, 4 MB long but sparse (only head and tail are written).
@@ -25,17 +40,18 @@
 class Library {
   public:
     Library() {
-        char pattern[] = "/tmp/melodeck-bench-XXXXXX";
-        if (!mkdtemp(pattern))
-            std::abort();
-        m_root = pattern;
+        m_root = g_options.dir + "/melodeck-bench-XXXXXX";
+        if (!mkdtemp(m_root.data())) {
+            std::fprintf(stderr, "could not make a folder in %s\n", g_options.dir.c_str());
+            std::exit(1);
+        }
         std::string head = "ID3\x03";
         head += std::string(2, '\0');
         head += std::string("\x00\x00\x1F\x76", 4); // 4086 bytes of tag body
         head.resize(4096, '\0');
         head += "\xFF\xFB\x90\x64";
         head.resize(8192, '\x55');
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < g_options.files; ++i) {
             std::string dir = m_root + "/Artist " + std::to_string(i / 1000);
             std::string album = dir + "/Album " + std::to_string(i / 100);
             if (i % 1000 == 0)
@@ -49,20 +65,25 @@
                               "2024" + Pad("", 30) + "\x0C";
             int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0 || pwrite(fd, head.data(), head.size(), 0) != ssize_t(head.size()) ||
-                pwrite(fd, tag.data(), tag.size(), 4000000 - 128) != ssize_t(tag.size()))
-                std::abort();
+                pwrite(fd, tag.data(), tag.size(), 4000000 - 128) != ssize_t(tag.size())) {
+                std::fprintf(stderr, "could not write %s\n", path.c_str());
+                Remove(); // the destructor does not run for an unfinished library
+                std::exit(1);
+            }
             close(fd);
             m_paths.push_back(path);
         }
     }
-    ~Library() {
-        std::string cmd = "rm -rf '" + m_root + "'";
-        if (std::system(cmd.c_str()) != 0)
+    ~Library() { Remove(); }
+    const std::vector<std::string>& Paths() const { return m_paths; }
+
+  private:
+    void Remove() const {
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+        if (error)
             std::fprintf(stderr, "could not remove %s\n", m_root.c_str());
     }
-    const std::vector<std::string>& Paths() const { return m_paths; }
-
-  private:
     static std::string Pad(std::string s, size_t n) {
         s.resize(n, '\0');
         return s;
@@ -99,7 +120,7 @@
         CPlayList list;
         for (const auto& p : paths)
             list.AddTrack(p);
-        benchmark::DoNotOptimize(list.GetTrackLength(kFiles - 1));
+        benchmark::DoNotOptimize(list.GetTrackLength(g_options.files - 1));
         state.PauseTiming();
         g_arrPlayList.clear();
         state.ResumeTiming();
@@ -114,9 +135,9 @@
     for (auto _ : state) {
         long before = ResidentKiB();
         CPlayList list;
-        for (int r = 0; r < 10; ++r)
-            for (const auto& p : paths)
-                list.AddTrack(p);
+        // The library's files in turn, from the first again when they run out.
+        for (int r = 0; r < kModelRows; ++r)
+            list.AddTrack(paths[size_t(r) % paths.size()]);
         long after = ResidentKiB();
         state.counters["rows"] = double(list.GetCount());
         state.counters["model_MiB"] = double(after - before) / 1024.0;
@@ -129,7 +150,7 @@
 BENCHMARK(BM_Model100kRowsResident)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The list's text as a save writes it (the session is saved this way a second after each
-// change), for the 10,000 rows with their titles and lengths read.
+// change), for one row per library file with the titles and lengths read.
 void BM_FormatM3U(benchmark::State& state) {
     const auto& paths = TheLibrary().Paths();
     CPlayList list;
@@ -137,11 +158,46 @@
         list.AddTrack(p);
     for (auto _ : state)
         benchmark::DoNotOptimize(list.FormatM3U({}));
+    state.counters["files"] = double(paths.size());
     state.SetItemsProcessed(state.iterations() * int64_t(paths.size()));
     g_arrPlayList.clear();
 }
 BENCHMARK(BM_FormatM3U)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes one argument that the benchmark library left; false when it is unknown or its
+// value cannot be used.
+bool TakeOption(const std::string& arg) {
+    const std::string files = "--files=";
+    const std::string dir = "--dir=";
+    if (arg.compare(0, files.size(), files) == 0) {
+        const char* last = arg.data() + arg.size();
+        int n = 0;
+        auto [end, error] = std::from_chars(arg.data() + files.size(), last, n);
+        if (error != std::errc() || end != last || n < 1 || n > kMaxFiles)
+            return false;
+        g_options.files = n;
+        return true;
+    }
+    if (arg.compare(0, dir.size(), dir) == 0 && arg.size() > dir.size()) {
+        g_options.dir = std::filesystem::absolute(arg.substr(dir.size())).string();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    for (int i = 1; i < argc; ++i) {
+        if (TakeOption(argv[i]))
+            continue;
+        std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+        std::fprintf(stderr, "usage: %s [--files=1..%d] [--dir=DIR] [--benchmark_...]\n", argv[0],
+                     kMaxFiles);
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
